A connected client that only waits for the server cannot tell when the server has vanished without closing the connection, so the script still believes it is connected. Detect a dead peer on an idle connection within about a minute, keeping keep-alive settings that a script enabled beforehand.

When a connect succeeds, `completeConnect` logs it, sets `m_state` to `kConnected` and stops the connect timer. It asks nothing of the socket. If the server's machine loses power or the route disappears, no FIN or RST arrives, and an idle TCP socket without keep-alive stays open indefinitely. The script then keeps seeing a connected state until it sends something that TCP finally gives up on.

I want the operating system to do the probing, through `SO_KEEPALIVE`. The obvious alternative is to close after a period without received data, but silence does not prove failure: a healthy server may simply have nothing to say. A heartbeat message would need the server to understand it, which changes the protocol. Keep-alive probes are answered by the peer's TCP stack, so a quiet but living server keeps its connection. The system default usually waits two hours before the first probe, so I also set the timing: 30 seconds idle, 10 seconds between probes and 3 probes.

Take a server that vanishes just after its last byte. Today the connection can stay `kConnected` for hours. With the new values, probes go out at about 30, 40 and 50 seconds, and the socket fails at about 60. That failure should reach the client's existing socket error handling, which probably closes the connection and lets the script hear of it. If sent data is still unacknowledged, TCP's retransmission limits apply instead, so this covers the idle case.

Scripts can change socket options through `withSocket`, so a socket that already has keep-alive on is left alone, including its timing. A script that has it off gets it turned on at connect, but because this happens before `kConnected` is set, a script that turns it off after hearing of the connection has the last word. A refused option is logged and must not fail a good connect, hence the local catch. A test should connect over loopback and check that keep-alive is on with an idle time of 30, then enable it beforehand with an idle time of 100 and check that 100 survives.

@@ -9,6 +9,7 @@
 #include "net/NetClient.h"
 
 #include <Poco/Exception.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -28,6 +29,26 @@
 int64_t monotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first probe goes out after 30 idle seconds; three unanswered ones, 10 seconds apart, end the
+// connection, so a vanished server is noticed after about a minute.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A socket that has keep-alive on already was set up by a script and keeps its own timing. The
+// connection works without the probes, so a refused option is only logged.
+void enableKeepAlive(Poco::Net::StreamSocket& socket) {
+    try {
+        if (socket.getKeepAlive()) return;
+        socket.setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        socket.setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+        socket.setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+        socket.setKeepAlive(true);
+    } catch (Poco::Exception& e) {
+        engine::printLog("enableKeepAlive error : %s", e.displayText().c_str());
+    }
 }
 
 }  // namespace
@@ -276,6 +297,8 @@
 
 void NetClient::completeConnect() {
     engine::printLog("success connect to server");
+    // Before the state is set, so options a script sets once it hears of the connection last.
+    enableKeepAlive(m_socket);
     m_state = kConnected;
     // Ends the pending mark, so whichever event comes second does not complete the connect again.
     m_connectTimer.disable();
